The payload cap test for lap trace blobs proves nothing about the cap. Its too-large trace claims 72,000 points of 80 channels, a shape the reader already refuses from the header, so the check would pass with no cap at all. The test should show that a trace with an allowed header reads when it fits under the cap and is refused when it runs past it.

The second half of the capped-size test builds a payload of 72,000 points and 80 full channels with 255-byte ids, asserts that it is larger than kCap, and expects decode_lap_trace to return nothing. The size assertion is right, since the payload is about 23 MB. The refusal has another cause, though. The decoder promises to refuse an oversized blob before it inflates more than the header, and a decoded trace may hold at most 72,000 × 74 floats. With the time axis counted, 80 channels make 72,000 × 81. The inflation limit therefore never comes into play for this blob.

To reach the cap, the header has to be acceptable while the records still need more than 21,316,104 bytes. The largest allowed shape at 72,000 points is 73 channels, which uses exactly the 74 floats per point. The payload size then depends only on the id length L: 7 header bytes, 288,000 bytes of times, and 73 records of 2 + L + 288,000 bytes. That makes the id length a fine control, and the boundary falls between two neighbouring lengths. With 54-byte ids the payload is 21,316,095 bytes, which is 9 below the cap. With 55-byte ids it is 21,316,168 bytes, which is 64 above.

Simply changing 80 to 73 and keeping the 255-byte ids would also pass the header and exceed the cap, but by more than 14,000 bytes, and it would say nothing about a trace that just fits. I prefer the neighbouring pair, because the two payloads have the same shape and differ by one byte per id. A limit that is set too low fails the first, and a missing one fails the second. Both payloads need the same construction, so it belongs in a helper next to constant_channels, with the id length as a parameter. The old 80-channel payload can use the helper too. I keep its check, with a comment saying that the header alone is enough to refuse it.

Today the only input that the test expects to be refused is the 80-channel one. It gives nothing, and it would still give nothing if the cap were gone. With the new cases, the 54-byte payload must decode to 73 channels. The 55-byte payload must first be reported as not oversized by is_oversized_lap_trace and then decode to nothing, because the cut at the cap takes the last 64 bytes of the last channel's values. The explicit is_oversized_lap_trace check matters most: if the header limits are tightened later, it fails, and the test cannot quietly go back to exercising the wrong refusal.

One thing rests on the decoder's body. It also cuts a stream at the largest payload its header allows, and for 73 channels with ids of up to 255 bytes that bound lies above kCap. The decoder probably takes the smaller of the two, since kTraceBlobMaxPayload is documented as a reader limit, but this should be confirmed when the test runs. The size assertions compare with kCap itself, so a changed cap shows up as a failed precondition if either payload ends up on the wrong side of it.

@@ -65,6 +65,19 @@
   p.u8(1).u32(n).u16(c);
   p.bytes.resize(p.bytes.size() + 4 * std::size_t{n}, 0);
   for (int i = 0; i < c; ++i) p.u8(2).text("c" + std::to_string(i % 10)).u8(1).f32(1.0f);
+  return p.bytes;
+}
+
+// A payload of `n` zero times and `c` full channels of zeros, each with an id of `id_size`
+// bytes.
+Bytes full_channels(std::uint32_t n, std::uint16_t c, std::uint8_t id_size) {
+  Payload p;
+  p.u8(1).u32(n).u16(c);
+  p.bytes.resize(p.bytes.size() + 4 * std::size_t{n}, 0);
+  for (int i = 0; i < c; ++i) {
+    p.u8(id_size).text(std::string(id_size, static_cast<char>('a' + i % 26))).u8(2);
+    p.bytes.resize(p.bytes.size() + 4 * std::size_t{n}, 0);
+  }
   return p.bytes;
 }
 
@@ -265,16 +278,22 @@
   ASSERT_TRUE(with_tail);
   EXPECT_EQ(with_tail->channels.size(), 6u);
 
-  // 72,000 points and 80 full channels with 255-byte ids: 23 MB of payload.
-  Payload big;
-  big.u8(1).u32(72'000).u16(80);
-  big.bytes.resize(7 + 4 * 72'000, 0);
-  for (int i = 0; i < 80; ++i) {
-    big.u8(255).text(std::string(255, static_cast<char>('a' + i % 26))).u8(2);
-    big.bytes.resize(big.bytes.size() + 4 * 72'000, 0);
-  }
-  ASSERT_GT(big.bytes.size(), kCap);
-  EXPECT_FALSE(decode_lap_trace(gzip(big.bytes)));
+  // 72,000 points of 73 full channels, which the header may claim: 54-byte ids end 9 bytes
+  // below the cap, 55-byte ids 64 bytes past it.
+  const Bytes fitting = full_channels(72'000, 73, 54);
+  ASSERT_LE(fitting.size(), kCap);
+  const auto fits = decode_lap_trace(gzip(fitting));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->channels.size(), 73u);
+  const Bytes over = full_channels(72'000, 73, 55);
+  ASSERT_GT(over.size(), kCap);
+  EXPECT_FALSE(varnell_core::analysis::is_oversized_lap_trace(gzip(over)));
+  EXPECT_FALSE(decode_lap_trace(gzip(over)));
+
+  // 80 such channels with 255-byte ids, 23 MB of payload: the header alone refuses them.
+  const Bytes big = full_channels(72'000, 80, 255);
+  ASSERT_GT(big.size(), kCap);
+  EXPECT_FALSE(decode_lap_trace(gzip(big)));
 }
 
 }  // namespace
